The array parameter tests check `write_array_param` with pieces for only one arrangement: two elements, a null piece, then the rest. Those elements also lie back to back in a single array, so a writer that ignored where the second run starts and simply read on from the first would still pass. Please have the tests cover pieces that are separate in memory, cut at every position of the non-empty sample arrays, with empty and null pieces around them, and one element per piece. Output must match element-by-element writing in binary and text. The existing checks should stay.

The piecewise path exists for arrays whose elements are not in one place, and the comment on the `ArrayPiece` overload of `write_array_param` in the writer's header promises the bytes of the joined pieces. The test helper `written` never sets up that situation. It builds its first piece at `items` and its last at `items` plus `head * size`, so the second run of elements begins exactly where the first one ends. The only thing between them in the list is `{nullptr, 3}`, which contributes no elements.

Take `PARAM_FLOAT` with 14 elements. Today the list is two floats at `floats`, the null piece, and twelve floats at `floats + 2`. A faulty writer that added up the usable counts and read 14 floats from the first pointer would produce the right bytes, because those 14 floats really are there. With `PARAM_COLOR` and five elements it is the same: the first piece covers 24 bytes, and the remaining 36 bytes follow directly. The comparison with the element-by-element output therefore cannot tell correct handling of the piece pointers from this mistake.

The second weakness is the fixed cut. `head` is two whenever there are at least two elements, so the boundary between pieces falls at one position only. The sample data is deliberately long enough to cause line breaks in text arrays, and a running element count that restarted with each piece could put such a break in the wrong place. Whether a cut after two elements would expose that depends on where the breaks fall, which I do not want the test to encode. Trying every cut avoids the question.

So I let `written` take a list of piece lengths and build the pieces from it. Each piece is copied into its own `std::vector<char>`, and the list passed to the writer points at those copies. For the 14 floats cut after two, the first copy now holds just 8 bytes and the other 48 are in a different allocation. The faulty writer described above would run past the end of the first copy, so it would very probably print wrong values, and a memory checker would report the read. A correct writer gives the same bytes as before.

I considered keeping the pieces inside the sample array and just moving the cut, which needs no copies. That would handle the running count but leave the adjacency problem untouched. Writing expected bytes by hand is the other option, but it would tie this test to formatting details when its purpose is equality between the ways of writing. The element-by-element output stays the reference.

Two kinds of piece without elements need care, because the present list covers both: the null pointer with a count of 3, and, when `count` is 0, a valid pointer with a count of 0. I keep the first through a named length, `NULL_PIECE`, which yields `{nullptr, 3}` and does not advance through the items. For the second, an empty vector may return a null `data()`, so I reserve room for one element in each copy before taking its pointer. Growing the outer vector moves the inner ones, and a moved vector keeps its storage, so pointers already in the list remain valid.

The existing test keeps its arrangement by passing `head`, `NULL_PIECE` and `count - head`, including for the empty array, where both real lengths are 0. Its comparison of the whole-array call is unaffected. The new parameter defaults to an empty list, so the calls for ways 0 and 1 need no change.

The new test takes the non-empty sample of each kind, in binary and text, and runs `cut` from 0 to `count` inclusive. At the ends one of the two pieces is empty, so a leading and a trailing empty piece are covered. Each cut is written once as two plain pieces and once with a null piece at either end and an empty piece in the middle. For the floats that is 15 cuts, and for the colours 6. Last comes one element per piece, which puts a boundary between all neighbouring elements at once.

A failure should say which combination broke, so the trace carries the kind, the mode and the cut, and the single-element case has its own message. The number of files written grows, but each holds only a few short arrays, so I expect the cost to be small. The only new include is `<vector>`, and nothing in the writer has to change.

@@ -3,6 +3,7 @@
 // end_array_param.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "writer_fixture.h"
 
@@ -12,24 +13,36 @@
 const float floats[] = {0, -0.0f, 1.5f, -3, 1e-7f, 4, 5, 6, 7, 8, 3e8f, 2, 3, 4, 5};
 const int ints[] = {0, 1, -1, 2147483647, -2147483647 - 1, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// As a piece length: a piece with a count but null elements, which adds nothing to the array.
+const int NULL_PIECE = -1;
+
 class ArrayParamTest : public WriterTest {
   protected:
     // The file once the array is written, then the whole file. The array sits in a geometry
     // block between stray items, which the next begin_array_param drops, and an empty array;
     // then again in a captured shader.
-    // way: 0 element by element, 1 whole, 2 in pieces (the first two elements, an empty piece,
-    // the rest).
-    std::string written(bool binary, int kind, const void* items, int count, int way) {
+    // way: 0 element by element, 1 whole, 2 in pieces of the given lengths, each copied to
+    // storage of its own so that no piece follows another in memory.
+    std::string written(bool binary, int kind, const void* items, int count, int way,
+                        const std::vector<int>& lengths = {}) {
         tavScene_api_file& w = open(binary);
         const std::size_t size = kind == PARAM_COLOR ? 12 : 4;
-        const int head = count < 2 ? count : 2;
-        const tavScene_api_file::ArrayPiece pieces[] = {
-            {items, std::size_t(head)},
-            {nullptr, 3},
-            {static_cast<const char*>(items) + head * size, std::size_t(count - head)}};
+        std::vector<std::vector<char>> copies;
+        std::vector<tavScene_api_file::ArrayPiece> pieces;
+        const char* next = static_cast<const char*>(items);
+        for (const int length : lengths) {
+            if (length == NULL_PIECE) {
+                pieces.push_back({nullptr, 3});
+                continue;
+            }
+            copies.emplace_back(next, next + length * size);
+            copies.back().reserve(size);  // an empty piece has a valid pointer too
+            pieces.push_back({copies.back().data(), std::size_t(length)});
+            next += length * size;
+        }
         const auto write = [&] {
             if (way == 1) return w.write_array_param("a", kind, items, count);
-            if (way == 2) return w.write_array_param("a", kind, pieces, 3);
+            if (way == 2) return w.write_array_param("a", kind, pieces.data(), pieces.size());
             w.begin_array_param("a");
             for (int i = 0; i < count; ++i)
                 w.add_array_value(kind, static_cast<const char*>(items) + i * size);
@@ -64,8 +77,32 @@
                              << kind << (binary ? " binary " : " text ") << count);
                 const std::string expected = written(binary, kind, items, count, 0);
                 EXPECT_EQ(written(binary, kind, items, count, 1), expected);
-                EXPECT_EQ(written(binary, kind, items, count, 2), expected);
+                const int head = count < 2 ? count : 2;
+                EXPECT_EQ(written(binary, kind, items, count, 2, {head, NULL_PIECE, count - head}),
+                          expected);
             }
+        }
+    }
+}
+
+TEST_F(ArrayParamTest, SeparatePiecesJoinWhereverTheArrayIsCut) {
+    for (const bool binary : {true, false}) {
+        for (const int kind : {PARAM_COLOR, PARAM_FLOAT, PARAM_INT}) {
+            const void* items = kind == PARAM_INT ? static_cast<const void*>(ints) : floats;
+            const int count = kind == PARAM_COLOR ? 5 : 14;
+            SCOPED_TRACE(::testing::Message() << kind << (binary ? " binary" : " text"));
+            const std::string expected = written(binary, kind, items, count, 0);
+            for (int cut = 0; cut <= count; ++cut) {
+                SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+                const int rest = count - cut;
+                EXPECT_EQ(written(binary, kind, items, count, 2, {cut, rest}), expected);
+                EXPECT_EQ(written(binary, kind, items, count, 2,
+                                  {NULL_PIECE, cut, 0, rest, NULL_PIECE}),
+                          expected);
+            }
+            const std::vector<int> singles(count, 1);
+            EXPECT_EQ(written(binary, kind, items, count, 2, singles), expected)
+                << "one element per piece";
         }
     }
 }
